In the directory look-up dialog, the New and Old edits can hold a directory that the tree is nowhere near, and the only way to reach it in the tree is to browse there by hand. Please give the user a way to take the tree straight to the directory named in either edit, so that picking a neighbouring directory is quick. That directory should also become the one in use, and neither edit's text should change. If the text is not the absolute path of an existing directory, the tree should stay put and the user should be told at that edit.

The dialog moves directory names in one direction. The two buttons in the "Use As Dir" group copy the directory in use into DSInDirN or DSInDirO. Nothing goes the other way: both edits are plain QLineEdit controls whose tooltips only say that the name is returned to the previous panel, and BuildControls gives them no link to the tree. DirLookUpRequest carries NewDir, OldDir and a separate ListDir, so the tree can easily open far from what the edits name.

A common task here is to pick a sibling of the current Old directory, such as the previous release next to it. Today the user reads the path in the edit and expands the tree level by level until it matches. The pieces for a shortcut already exist: DirBrowser::ShowDirectory chooses the drive, opens the list down to a path and selects it, and ShowUsedDir updates the caption and usedDir_. What is missing is a control that feeds an edit's text to both of them.

I add a second group box, "Show Dir", with a New and an Old button laid out like the existing pair. DSLblNote starts at y 100 and is 34 high, so it ends at 134, while DSReturnBut starts at 202. A box 62 high at y 136 ends at 198 and fits between them without moving any control. The mnemonics have to differ from &New, &Old, &Return and &Cancel, so I take W and L.

One alternative is to follow the edit on every textChanged signal. That would look at the disk for each character typed and make the tree jump around half-finished paths. DirBrowser goes out of its way to load in the background so that a slow mount does not block the window, and a check per keystroke would work against that. Pressing Enter in the edit is not free either, because DSReturnBut is the default button and Enter is meant to keep the edited directories. An explicit button checks the disk once, when the user asks.

The text needs checking before it reaches the browser. ShowDirectory keeps a path that is not loaded yet as pending until the model has read its parent, so a path that does not exist would probably never be selected. ShowUsedDir, on the other hand, would name it in the caption straight away, and a Use As Dir button could then copy it. So I accept only text that starts with '/' and, once cleaned, names an existing directory. A relative text would depend on the working directory, which is a poor basis for moving the tree, so it is refused too. An empty edit fails the same '/' test.

Cleaning matters because the program's directory names often end with '/'; RunState says so of its validated names. Suppose DSInDirN holds "/srv/data/" and that directory exists. Today the tree stays wherever it was, and the user has to walk to srv and then data. With the new button, QDir::cleanPath turns the text into "/srv/data", the browser is asked to show that path, and the caption names it. DSInDirN still reads "/srv/data/", because only the tree and the directory in use move. The directory test runs on the cleaned path, so what is checked is exactly what is shown.

Now suppose DSInDirO holds "data/old". The button leaves the tree and usedDir_ alone, gives DSInDirO the focus with its text selected, and shows a short tooltip below it saying that it is not an existing directory. I prefer this to a message box, since another modal window on top of a modal dialog is heavy for a typing slip. The focus moves before the tooltip appears, because a focus change can hide a tooltip that is already up.

The header declares no members for the new controls, so the group box and its buttons are locals in BuildControls, owned by their Qt parents and still reachable by object name. Their connections go at the end of that function. browser_ does not exist at that point, because the constructor creates it after the controls, but the lambda captures this and reads browser_ only on a press. The two helpers that judge and point out an edit's text need nothing from the class, so they sit beside Bytes in the anonymous namespace.

Two comments have to follow. The opening comment speaks of "the two buttons", which is ambiguous once there are two pairs, so it should name both. The comment in ShowUsedDir says the copied directory is the one that was clicked, and it now has to cover one that was shown as well.

A test should put an existing directory with a trailing '/' into DSInDirN, press the new New button, then press DSUOldDirBut and expect DSInDirO to hold the path without the slash while DSInDirN is unchanged. A second case should use a missing path and a relative one, and check that a following DSUOldDirBut still copies the directory that was in use before.

@@ -1,7 +1,8 @@
 /*
  * Implements a modal directory picker used by the selection windows. A drive box and a directory
- * tree, both driven by a DirBrowser, set the directory in use. The two buttons copy that directory
- * into the New or Old edit, and Return or Cancel ends the dialog. Prepare must be called before
+ * tree, both driven by a DirBrowser, set the directory in use. The two Use As Dir buttons copy
+ * that directory into the New or Old edit, the two Show Dir buttons take the tree to the directory
+ * an edit names, and Return or Cancel ends the dialog. Prepare must be called before
  * each showing: it resets the edits, the directory shown and the outcome. RunDirLookUp then reuses
  * the single dialog created by the main window, or makes a temporary one when none can be found,
  * and reads Result after exec returns.
@@ -10,9 +11,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QTreeView>
 #include <memory>
 
@@ -32,6 +36,25 @@
 // DirBrowser and usedDir_ work in; decodeName reverses it in the button handlers.
 std::string Bytes(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The directory the text of `edit` names, without a closing '/', or an empty text when it is not
+// the absolute path of an existing directory. The cleaned path is the one tested, so the directory
+// that is shown is always the one that was found.
+QString NamedDir(const QLineEdit& edit) {
+  const QString text = edit.text();
+  if (!text.startsWith(QLatin1Char('/'))) return QString();
+  const QString dir = QDir::cleanPath(text);
+  return QFileInfo(dir).isDir() ? dir : QString();
+}
+
+// Takes the user to an edit whose text names no directory. The focus moves first, as a focus
+// change hides a tooltip that is already up.
+void PointOutNoDir(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                     QStringLiteral("Not an existing directory"), edit);
 }
 
 }  // namespace
@@ -74,6 +97,12 @@
   DSLblNote = PlaceLabel(this, "DSLblNote", {262, 100, 170, 34},
                          "(Set Dir Names using \"Use As Dir\" Button)");
   DSLblNote->setWordWrap(true);
+  auto* showBox = Place<QGroupBox>(this, "DSGroupBox2", {262, 136, 170, 62});
+  showBox->setTitle(QStringLiteral("Show Dir"));
+  auto* showNewBut = PlaceButton(showBox, "DSSNewDirBut", {8, 26, 74, 26}, "Ne&w Dir",
+                                 "Shows the New Input Dir in the directory list");
+  auto* showOldBut = PlaceButton(showBox, "DSSOldDirBut", {88, 26, 74, 26}, "O&ld Dir",
+                                 "Shows the Old Input Dir in the directory list");
   DSReturnBut =
       PlaceButton(this, "DSReturnBut", {262, 202, 82, 26}, "    &Return", "Return to Main Panel");
   DSCancelBut = PlaceButton(this, "DSCancelBut", {350, 202, 82, 26}, "    &Cancel",
@@ -93,6 +122,20 @@
   DSLblInDirO = PlaceLabel(this, "DSLblInDirO", {8, 337, 90, 18}, "Old  Input Dir:");
   DSInDirO = Place<QLineEdit>(this, "DSInDirO", {100, 334, 332, 24},
                               "Old Directory  name returned to previous panel");
+
+  // Showing a directory moves the list and the directory in use; the edits keep their texts.
+  // browser_ does not exist yet here, so it is read only when a button is pressed.
+  const auto showDirOf = [this](QLineEdit* edit) {
+    const QString dir = NamedDir(*edit);
+    if (dir.isEmpty()) {
+      PointOutNoDir(edit);
+      return;
+    }
+    browser_->ShowDirectory(Bytes(dir));
+    ShowUsedDir(Bytes(dir));
+  };
+  connect(showNewBut, &QPushButton::clicked, this, [this, showDirOf] { showDirOf(DSInDirN); });
+  connect(showOldBut, &QPushButton::clicked, this, [this, showDirOf] { showDirOf(DSInDirO); });
 }
 
 void TFrmDirLookUp2::Prepare(const DirLookUpRequest& request) {
@@ -117,7 +160,7 @@
 
 void TFrmDirLookUp2::ShowUsedDir(const std::string& path) {
   // Kept in on-disk byte form so that the Use As Dir buttons copy exactly the directory that was
-  // clicked.
+  // clicked or shown.
   usedDir_ = path;
   ShowPathCaption(DSLblDirNm, path, PathCase::AsOnDisk);
 }
